The angle readings in the blade and spinner tests cannot be fully trusted. The blade's angles are compared as raw values from 0 to 360, so a part a hair below zero would fail as nearly 360, and the downward half of the slider's range is not checked. The spinner measurement cannot see a fan that also rolls about its own z axis while turning about y, and over a long span such as 32 seconds it runs one frame too many. The readings should judge these cases correctly, and the tests should cover a blade below zero and a half-minute spin.

These tests judge the blade and the spinner only by rotations read back from transforms, so a flaw in the reading is a flaw in every check built on it. I see three such flaws. The blade loop compares wrapped angles as if they were plain numbers, the spinner's `Turned` looks at a single probe vector, and `Turned` decides how many frames to run from a float that it sums up itself.

The blade loop first. `LocalEulerAngles` is documented to return each angle in [0, 360), but the loop passes `angles.x`, `angles.y` and `angles.z` straight to `EXPECT_NEAR` with targets of 35 or 0 and a tolerance of 1e-3. If rounding leaves a part at -0.0001° about y, the angle reads back as about 359.9999. The present check then sees a difference of almost 360 and fails, although the pose is well within tolerance. Whether that happens depends on the sign of a rounding error, which a test should not depend on.

The same wrapping explains an omission. The slider runs from -20 to 35, yet the pitch is compared only at 35. A blade that is correct at the minimum reads as 340, so the loop as written could not be reused with a target of -20. A blade that ignored negative values, or that rose at once but eased on the way down, would pass today.

The remedy is to bring the angle into ±180° before comparing. `std::remainder(degrees, 360.0f)` does exactly that: 340 becomes -20, 359.9999 becomes roughly -0.0001, and 35 stays 35. The targets can then be written as the slider values themselves. The alternative of expecting 340 would handle the minimum, but it would leave the problem around zero untouched, and zero is the target for two of the three angles in the levels that follow and for all three in the others.

With a signed reading, the comparison is needed twice, so it belongs in a helper on the `Blade` fixture that takes a part and a pitch. After the jump to 35 the slider goes back to -20, one frame runs, and both parts are compared again. In levels 1, 3, 6 and 9 the second target is -20, and in the other levels it stays 0. The tolerance remains 1e-3 for all three angles. Nothing in the upward check is given up, because the jump of 55° and its single frame stay as they are.

Now the probe in `Turned`. For a turn about y it picks (0, 0, 1), rotates it before and after each frame, and takes the signed angle between the two vectors as seen along the axis. The comment rightly says that a vector along an axis does not move when turned about it. That same fact is the blind spot, because a roll about the object's own z axis leaves this probe exactly where it is. Euler angles in this engine apply z first, then x, then y, so a roll combined with the y turn has no effect on the measured vector at all.

Take a fan that should turn at (0, 90, 0) but in fact turns at (0, 90, 45). Over one second from rest, the present code adds up 90° and the check passes, although the fan has also rolled by 45°. With the axis itself followed as well, the vector (0, 1, 0) ends up tilted by 45°, which is a distance of about 0.77 from where it should be. A pure turn about the axis keeps that distance at zero, apart from rounding.

I considered adding a second probe at right angles to the first and comparing the two totals. It would catch some of these cases, but two projected angles are harder to reason about than one fixed vector. A rotation that leaves the axis in place can only be a turn about that axis, so checking the axis is sufficient. I keep the largest distance over the span and check it once at the end with a tolerance of 1e-4. A check inside the loop would print the same failure hundreds of times, while a check of the final pose alone could miss a wobble that had come back to rest.

The last flaw is the loop bound. `t` grows by `kFrame` until it reaches `seconds - 1e-4f`, and each addition rounds to a float whose spacing widens as `t` grows. The margin is enough for the spans of 1, 4 and 8 seconds measured today. It is not enough in general. Working through the rounding for 32 seconds, I get a sum after 1920 frames that lies about 3e-4 below 32. That is still under the bound, so the loop runs a 1921st frame. At 90° a second the result would be about 2881.5 instead of 2880, and a correct spinner would be blamed for it.

A wider margin would only move that limit further out. Rounding `seconds / kFrame` to a whole number of frames and counting with an integer removes the dependency altogether: 1 second gives 60 frames, 8 seconds gives 480 and 32 seconds gives 1920. The existing expectations still hold, since those are the counts they already assume. `std::lround` and `std::remainder` come from `<cmath>`, which the file should include directly because it already uses `std::atan2`. `<string>` belongs there too, for `std::to_string`.

A case of 32 seconds at 90° a second should pin the frame count down, with eight full turns expected. One frame is 1.5°, so a tolerance of 0.5° still exposes a span that is one frame too long or too short. It also leaves room for the rounding in a float total that reaches 2880, which is coarser than in the shorter spans. The cost is 1920 headless frames with a single object, which is probably negligible.

The axis check lives inside `Turned`, so every existing call gains it without changing its own expectation. It assumes that the object starts with its axis unturned, which holds for a freshly made object that spins about one axis only. `SI_Spinner` probably writes its kept angles as Euler angles, and with the other two at zero the axis should stay fixed to well within 1e-4. The comment above the fixtures also has to change, since it speaks of a single blade frame and says nothing of the axis.

@@ -1,5 +1,8 @@
 // The bulldozer's blade on its slider, and the decorative spinner.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,12 +17,27 @@
 
 using engine::SceneObject;
 
+// The same angle within ±180°. Euler angles read back in [0, 360), where -20 comes out as 340 and
+// an angle a hair below zero comes out next to 360.
+float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+
 // Drives the blade and the spinner frame by frame and reads the turn back from their transforms.
 // The blade case runs once per level, wires a slider, an arm and a collider by hand and compares
-// the pitch of both parts after a single frame. The spinner cases build an object with a rate in
-// degrees per second, then add up the signed angle it turns in each frame, so the expected total
-// is rate times seconds.
-class Blade : public testing_support::TestGame, public ::testing::WithParamInterface<int> {};
+// the pitch of both parts one frame after a jump up and one frame after a jump down. The spinner
+// cases build an object with a rate in degrees per second, then add up the signed angle it turns
+// in each frame, so the expected total is rate times seconds, and check that the axis of the turn
+// stays where it is.
+class Blade : public testing_support::TestGame, public ::testing::WithParamInterface<int> {
+protected:
+    // The part is pitched by the given degrees (within ±180) and not turned in any other way.
+    static void ExpectPitch(SceneObject& part, float pitch) {
+        SCOPED_TRACE(part.name);
+        glm::vec3 angles = part.transform().LocalEulerAngles();
+        EXPECT_NEAR(Signed(angles.x), pitch, 1e-3f);
+        EXPECT_NEAR(Signed(angles.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Signed(angles.z), 0.0f, 1e-3f);
+    }
+};
 
 TEST_P(Blade, FollowsTheSliderInOneFrameOnlyInTheBladeLevels) {
     const int level = GetParam();
@@ -43,13 +61,12 @@
     StepFrames(1);
     slider->SetValue(35.0f);  // minimum to maximum at once
     StepFrames(1);
-    for (SceneObject* part : {&arm, &shape}) {
-        SCOPED_TRACE(part->name);
-        glm::vec3 angles = part->transform().LocalEulerAngles();
-        EXPECT_NEAR(angles.x, follows ? 35.0f : 0.0f, 1e-3f);
-        EXPECT_NEAR(angles.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
-    }
+    for (SceneObject* part : {&arm, &shape}) ExpectPitch(*part, follows ? 35.0f : 0.0f);
+
+    // The way down is as quick, and goes on below zero.
+    slider->SetValue(-20.0f);
+    StepFrames(1);
+    for (SceneObject* part : {&arm, &shape}) ExpectPitch(*part, follows ? -20.0f : 0.0f);
 }
 
 // The end of the range is left out, so this gives levels 1 to 10.
@@ -63,14 +80,19 @@
         o.AddComponent<game::SI_Spinner>()->m_spin = rate;
         return o;
     }
-    // Degrees turned about the axis over the time, summed frame by frame.
+    // Degrees turned about the axis over the time, summed frame by frame. Fails the test when the
+    // object turns about anything else as well; its axis must be unturned at the start.
     float Turned(SceneObject& o, const glm::vec3& axis, float seconds) {
         // The probe must stand at right angles to the axis, since a vector along the axis does not
         // move when turned about it.
         glm::vec3 probe = glm::abs(axis.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         float total = 0.0f;
-        // The small margin keeps rounding in the summed t from adding one frame too many.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+        // The probe does not move when the object rolls about the probe itself, so the axis is
+        // followed too: only a turn about the axis alone leaves it in place.
+        float lean = 0.0f;
+        // Whole frames are counted, since a summed time drifts by more the longer it runs.
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
             glm::vec3 before = o.transform().LocalRotation() * probe;
             StepFrames(1);
             glm::vec3 after = o.transform().LocalRotation() * probe;
@@ -79,7 +101,9 @@
             // start and end would read 0.
             float step = glm::degrees(std::atan2(glm::dot(glm::cross(before, after), axis), glm::dot(before, after)));
             total += step;
+            lean = glm::max(lean, glm::distance(o.transform().LocalRotation() * axis, axis));
         }
+        EXPECT_NEAR(lean, 0.0f, 1e-4f) << "the axis of the turn moved";
         return total;
     }
 };
@@ -90,6 +114,13 @@
     EXPECT_NEAR(Turned(fan, {0, 1, 0}, 1.0f), 90.0f, 0.01f);
     EXPECT_NEAR(Turned(fan, {0, 1, 0}, 4.0f), 360.0f, 0.05f);
     EXPECT_NEAR(Turned(fan, {0, 1, 0}, 8.0f), 720.0f, 0.1f);
+}
+
+TEST_F(Spinner, KeepsItsRateOverHalfAMinute) {
+    SceneObject& fan = Spin({0.0f, 90.0f, 0.0f});
+    StepFrames(1);
+    // A frame is 1.5°, so the tolerance still shows a span that is one frame too long or too short.
+    EXPECT_NEAR(Turned(fan, {0, 1, 0}, 32.0f), 2880.0f, 0.5f);
 }
 
 TEST_F(Spinner, StandsStillWhileTheGameIsStopped) {
